The results of the shapes and growth benchmarks are hard to read. Shape and style come out only as numbers, so a reader has to count through enumerations to learn which case was slow. The growth guard reports just an exponent: neither the two costs behind it nor the limit it is held to is shown, and its error gives only the exponent and the bound's name. Please have each result say its shape and style in words, in growth's label ahead of the unit, and have growth report both costs and the limit, also in its error. What passes or fails must not change.

Both benchmarks take shape, nodes and style as integers, and nothing in their output translates the first and the last. shapes sets its three counters and no label at all. growth does set a label, but it only says whether the cost was counted in instructions or in processor time. A reader who sees shape 2 with style 3 has to open the source and count enumerators to learn that this is the binary tree in the orthogonal style.

The second gap is in growth itself. The costs at half the size and at the whole size are local to the loop body and disappear once the exponent is computed from them. The limit is computed further down and used only in the comparison. What remains is one ratio, without its inputs and without the threshold it is judged by.

This matters most when the guard fires, because that is when somebody has to act. Suppose the path in the hierarchical style costs 100,000,000 instructions at 1,000 nodes and 350,000,000 at 2,000. The exponent is log2 of 3.5, or 1.807355, while the bound is about 2.2 and the limit log2 of 3.3, so about 1.723. The present message is "grows faster than n log n: exponent 1.807355". It does not tell whether the limit is narrowly or badly exceeded, nor how large the costs are.

With the new lines the same input gives a message that starts with "path, hierarchical: grows faster than n log n: exponent 1.807355". It then goes on with the limit, 100000000 instructions at 1000 nodes and 350000000 at 2000. That is enough to judge the failure from the message alone, and to compare it with another run of the same case.

I put the numbers into the message as well as into counters on purpose. As far as I know, Google Benchmark leaves out the counters of a run that ends in SkipWithError, and its console output then prints the error instead of the label. That still has to be checked against the version in use, but the message is the safe place either way. The counters serve the cases that pass, where a slow drift towards the limit is worth noticing before it becomes an error.

A quieter case gains too. When either cost is 0.0, growth sets the exponent to 0.0, and the guard cannot fire because the limit is positive. Today that shows as an exponent of 0, which could also mean that the cost did not grow at all. If the half-size layout takes less than one tick of the processor clock, halfCost now reads 0 beside the exponent, so it is plain that the measurement failed to resolve anything. I leave the verdict in that case as it is, since this work is about reporting.

For the names I use two small switches, shapeName and styleName, and a caseName that joins them, so that both labels and the error use the same words. A table indexed by the integer would be shorter, but it would depend silently on the order of the enumerators. The switch on Shape also lets the compiler warn when a shape without a name is added, provided that warning is enabled. For the styles I switch on the GR_STYLE constants, which growth already uses for the symmetric style. Both functions end in a fallback string, so a number outside the known range still returns something printable.

Another way would be to register every case under a textual name instead of numeric arguments. I decide against it, because that changes the benchmark names, and any filter or saved comparison keyed on them would stop matching. The label is free text beside the name, so it can carry the words while the arguments stay as they are.

The growth label does change for anyone who reads it: it was just "instructions" or "processor time", and it becomes, for example, "path, hierarchical, instructions". I keep the unit as the last part, because the two new cost counters mean nothing without it. In shapes the label holds only the shape and the style, and the existing counters keep their names and values.

To make the costs available after the loop I declare halfCost and wholeCost before it and compute the exponent once the loop ends. The formula and its check for zero are the same, and it works on the costs of the last iteration, as the present assignment does. The distinct names also avoid confusion with the later variable half, which is a number of nodes. The comparison against the limit and its condition on instructions.counts() stay untouched, so the set of failing cases is the same.

The message rounds the costs with std::llround before it converts them, since std::to_string on a double would append six zero decimals to every instruction count. This is sound because the error branch is reached only when instructions are counted, so the costs there are whole numbers and never fractions of a second. The counters keep the raw double, which suits processor seconds as well. The limit counter is also set when the cost is processor time. There it is only for comparison, and the comment above growth still says that such a measurement is reported only.

There is no separate test to write for a benchmark, but a short run should confirm a few things. A shapes result for shape 0 and style 0 should carry the label "path, hierarchical". A growth result should show halfCost, wholeCost, exponent and limit, and log2 of the ratio of the two costs should equal the exponent. For a symmetric case with an even number of nodes the bound is 4, so the limit should read about 2.585. Lowering the factor 1.5 locally, on a machine that counts instructions, is a simple way to see the full error once.

@@ -2,7 +2,8 @@
 // paths, stars, binary trees, cycles, random graphs with two edges per node,
 // and a cycle of nodes near the engine's size limit. The default sizes run in
 // seconds; the sizes the engine is held to (a 100,000-node path, a 20,000-node
-// star, ...) run only with ZELT_BENCH_LONG=1 in the environment.
+// star, ...) run only with ZELT_BENCH_LONG=1 in the environment. The arguments
+// give shape and style as numbers; labels and errors give them in words.
 #include "SparseGraphs.h"
 #include "gr/GRDigraph.h"
 #include "gr/GRNode.h"
@@ -51,6 +52,46 @@
         break;
     }
     return arcs;
+}
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Path:
+        return "path";
+    case Star:
+        return "star";
+    case Tree:
+        return "binary tree";
+    case Cycle:
+        return "cycle";
+    case Random:
+        return "random";
+    case HugeCycle:
+        return "cycle of huge nodes";
+    }
+    return "unknown shape";
+}
+
+const char* styleName(int style)
+{
+    switch (style) {
+    case GR_STYLE_HIERARCHICAL:
+        return "hierarchical";
+    case GR_STYLE_CIRCULAR:
+        return "circular";
+    case GR_STYLE_SYMMETRIC:
+        return "symmetric";
+    case GR_STYLE_ORTHOGONAL:
+        return "orthogonal";
+    }
+    return "unknown style";
+}
+
+// What a result is about, in words: "path, hierarchical".
+std::string caseName(Shape shape, int style)
+{
+    return std::string(shapeName(shape)) + ", " + styleName(style);
 }
 
 // Arguments: shape, nodes, style.
@@ -85,6 +126,7 @@
         digraph.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(caseName(shape, style).c_str());
     state.counters["answer"] = answer;
     state.counters["edgeLengthSpread"] = spread;
     state.counters["straightCrossings"] = double(crossings);
@@ -177,29 +219,40 @@
 // springs join every two nodes, so it is held to n squared, every other style
 // to n log n. Counted in instructions, a cost that grows more than 1.5 times as
 // much as its bound fails the case; measured in processor time, which a busy
-// machine stretches unevenly, it is reported only.
+// machine stretches unevenly, it is reported only. Beside the exponent stand
+// the two costs it comes from, in the unit the label ends with, and its limit.
 void growth(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
     const int nodes = static_cast<int>(state.range(1));
     const int style = static_cast<int>(state.range(2));
     InstructionCounter instructions;
-    double exponent = 0.0;
+    double halfCost = 0.0;
+    double wholeCost = 0.0;
     for (auto _ : state) {
-        const double half = layoutCost(instructions, shape, nodes / 2, style);
-        const double whole = layoutCost(instructions, shape, nodes, style);
-        exponent = half > 0.0 && whole > 0.0 ? std::log2(whole / half) : 0.0;
-    }
+        halfCost = layoutCost(instructions, shape, nodes / 2, style);
+        wholeCost = layoutCost(instructions, shape, nodes, style);
+    }
+    const double exponent = halfCost > 0.0 && wholeCost > 0.0 ? std::log2(wholeCost / halfCost) : 0.0;
+    state.counters["halfCost"] = halfCost;
+    state.counters["wholeCost"] = wholeCost;
     state.counters["exponent"] = exponent;
-    state.SetLabel(instructions.counts() ? "instructions" : "processor time");
+    const std::string label
+        = caseName(shape, style) + (instructions.counts() ? ", instructions" : ", processor time");
+    state.SetLabel(label.c_str());
     const bool quadratic = style == GR_STYLE_SYMMETRIC;
     const double n = nodes;
     const double half = nodes / 2;
     const double bound = quadratic ? (n * n) / (half * half) : (n * std::log2(n)) / (half * std::log2(half));
     const double limit = std::log2(1.5 * bound);
+    state.counters["limit"] = limit;
     if (instructions.counts() && exponent > limit) {
-        const std::string message = std::string("grows faster than ") + (quadratic ? "n squared" : "n log n")
-            + ": exponent " + std::to_string(exponent);
+        // The message has to be enough by itself: it repeats the counters.
+        const std::string message = caseName(shape, style) + ": grows faster than "
+            + (quadratic ? "n squared" : "n log n") + ": exponent " + std::to_string(exponent) + ", limit "
+            + std::to_string(limit) + ", from " + std::to_string(std::llround(halfCost)) + " instructions at "
+            + std::to_string(nodes / 2) + " nodes to " + std::to_string(std::llround(wholeCost)) + " at "
+            + std::to_string(nodes);
         state.SkipWithError(message.c_str());
     }
 }
